The in-process validator tests mostly show one side of each container rule. They do not pin a DataPackage that is too long, an index or count wrong only in its high byte, a missing or surplus DataPackage, or a misplaced StartPackage or EndPackage. An image cut short is checked at a few lengths only. Please cover these cases with the exact rule and offset, including a cut at every length of the small image. Also show that unusual but legal images are accepted: one DataPackage, a 7F data byte, another model id used throughout. A validator that is slightly too lax or too strict should fail the suite.

The validator tests work on a small generated image of 1815 bytes, with a StartPackage at 0, DataPackages at 9, 608 and 1207, and an EndPackage at 1806. Each table case damages a fresh copy and states the rule and the offset that must come back. That is a good form, so I want to keep it and look at which inputs are still missing.

The weakness is that a rule with a boundary needs a case on each side of it. A DataPackage one byte short is expected to break dataPackageLength at dp1, but that case alone would also pass with a check that only refuses packages below 599 bytes. The rule as declared says that every DataPackage is 599 bytes long. A package with one extra byte must therefore give the same rule at 608, and I want that stated next to the short one.

The packed index and count have a similar gap. The case for a differing count writes 0x04 into byte 12, which is the low byte of the count. A reader of the count that ignored byte 11 would still pass it. Writing 0x01 into byte 11 of the second package turns the count 3 into 259, so sameDataCount at dp1 is due. Setting bit 0x08 of byte 8 gives byte 12 its top bit and makes the count 131 in the third package. For the index, 0x01 in byte 9 of the first package claims 256 where 0 is due.

I choose these cases so that, as far as possible, each breaks a single rule. Where an image breaks several, the test depends on which one the validator reports first, and I should only rely on an order that is already established. For example, removing the middle DataPackage would break both the index order and the count. Removing the last one leaves indices 0 and 1 in order with equal counts of 3, so only countMatchesPackages can fail, and it is reported at dp0 like the existing count case.

The surplus package needs the same care. A plain copy of the third package would repeat index 2 and trip dataIndexOrder first. If the copy carries index 3, the run is 0, 1, 2, 3 and only the count of 3 is wrong for four packages. A count of 0 in all three packages completes the group: the counts agree with each other, but not with the number of packages present.

For message kinds, I put a StartPackage where the EndPackage belongs, which leaves the middle of the image intact and must give lastIsEnd at 1806. An EndPackage ahead of the DataPackages must give dataPackageKind at dp0. That one also has the wrong length for a DataPackage, but the existing case of a second StartPackage has the same property and already expects the kind to be named first.

The smallest message is worth a case too. The rule asks for the header and a command byte, so eight bytes including F0 and F7 are enough. Such a message with command 51, placed between StartPackage and DataPackages, satisfies messageLength and must be refused as dataPackageKind instead. If the minimum were set one byte too high, the reported rule would change and the test would show it.

In the header, byte 1 and byte 3 get their own cases, one in the EndPackage and one in the StartPackage, so the prefix is also exercised in the first and the last message. Changing the model id of the StartPackage alone has a less obvious result. Every message is compared with byte 5 of the image, so the first byte that disagrees is byte 5 of the first DataPackage, at offset 14, and not the byte that was altered.

Two byte-level cases join the stray F0. An FF directly before the F7 of the third DataPackage, at 1804, checks that the scan for high bytes reaches the end of a message. A second F7 after the image leaves its last byte looking correct, yet that F7 belongs to no message, so messageStart at 1815 is expected. The case of a trailing 00 has the same outcome.

Truncation deserves more than single cases, because a file cut off during a copy can end anywhere. The result at each length follows from the layout. If the cut falls inside a message, the last remaining byte is not F7, and lastByteEnd points at that byte. If it falls right after a message, the image consists of whole messages but does not end with an EndPackage, and lastIsEnd points at the last message left. A cut to 700 bytes gives lastByteEnd at 699, while a cut to 608 bytes gives lastIsEnd at 9.

I walk the messages in order instead of listing lengths, so the boundaries come from the offset constants and both outcomes stay explicit. The loop covers lengths 1 to 1814. Each prefix is copied into a vector of its own, which would also let a memory checker notice a read past the end. The cost is negligible at this size, and a trace naming the length keeps a failure readable.

Both the table and the truncation test need the same comparison, so it belongs in one small function that takes the image, the rule and the offset. Today the loop over the cases holds that comparison itself, together with the comment on why names are compared instead of enum values. I move both unchanged in meaning, and the table loop calls the function. A failure then shows the line of the shared function, but the SCOPED_TRACE around each call identifies the case.

Accepted images matter as much as refused ones, since every added refusal could be satisfied by a validator that is too strict. One DataPackage with index 0 and count 1 is valid. A payload byte of 7F is the highest value below 80, so it must pass. Model id 1C in all five messages is also fine, because the rule demands agreement with the first message and no particular value. Today the small image passes with 1B only, so a fixed comparison with 1B would go unnoticed there.

I leave the tool tests as they are, because these cases concern the rules themselves and the in-process calls give the exact rule and offset without starting a program. The expectations rest on the declared rules and on the order that the existing cases establish. The validator should already satisfy them, so nothing outside the tests has to change. No existing check is dropped or loosened.

@@ -46,6 +46,16 @@
     return { bytes.begin() + static_cast<long> (from), bytes.begin() + static_cast<long> (from + length) };
 }
 
+// Validates the image and expects it to break the given rule at the given offset. Comparing names
+// instead of enum values makes a failure readable. The std::string on one side makes this a
+// comparison of characters, not of pointers.
+void expectCheck (const Bytes& image, ImageRule rule, size_t offset)
+{
+    const auto check = firmware::validateImage (image.data(), image.size());
+    EXPECT_EQ (firmware::getRuleName (check.rule), std::string (firmware::getRuleName (rule)));
+    EXPECT_EQ (check.offset, offset);
+}
+
 TEST (ImageValidator, AcceptsWellFormedImages)
 {
     FirmwareClass shipped;
@@ -64,6 +74,23 @@
     const auto end = slice (small, endPackage, 9);
     startAndEnd.insert (startAndEnd.end(), end.begin(), end.end());
     EXPECT_TRUE (firmware::validateImage (startAndEnd.data(), startAndEnd.size()).isValid());
+
+    // The shortest run of DataPackages: index 0 alone, with the count lowered to 1 to match.
+    Bytes onePackage = small;
+    onePackage.erase (onePackage.begin() + dp1, onePackage.begin() + endPackage);
+    onePackage[dp0 + 12] = 0x01;
+    EXPECT_TRUE (firmware::validateImage (onePackage.data(), onePackage.size()).isValid());
+
+    // 7F is the highest value that a byte between F0 and F7 may have.
+    Bytes highestDataByte = small;
+    highestDataByte[dp0 + 100] = 0x7F;
+    EXPECT_TRUE (firmware::validateImage (highestDataByte.data(), highestDataByte.size()).isValid());
+
+    // The messages must agree on the model id; the rule does not ask for a particular one.
+    Bytes otherModel = small;
+    for (auto at : { size_t { 0 }, dp0, dp1, dp2, endPackage })
+        otherModel[at + 5] = 0x1C;
+    EXPECT_TRUE (firmware::validateImage (otherModel.data(), otherModel.size()).isValid());
 }
 
 TEST (ImageValidator, NamesTheFirstBrokenRuleAndWhereItShows)
@@ -96,6 +123,11 @@
           dp0 + 100 },
         { "F0 inside a message", [] (Bytes& b) { b[dp1 + 50] = 0xF0; }, ImageRule::dataBytesBelow80,
           dp1 + 50 },
+        { "FF as the last byte before an F7", [] (Bytes& b) { b[endPackage - 2] = 0xFF; },
+          ImageRule::dataBytesBelow80, endPackage - 2 },
+        // The last byte of the image is still F7, but this one closes no message.
+        { "second F7 at the end", [] (Bytes& b) { b.push_back (0xF7); }, ImageRule::messageStart,
+          smallSize },
         { "last F7 missing", [] (Bytes& b) { b.pop_back(); }, ImageRule::lastByteEnd, smallSize - 2 },
         { "unfinished message at the end",
           [] (Bytes& b) {
@@ -113,6 +145,13 @@
           ImageRule::messageLength, dp0 },
         { "other manufacturer", [] (Bytes& b) { b[dp0 + 2] = 0x6B; }, ImageRule::headerPrefix, dp0 + 2 },
         { "byte 4 not 00", [] (Bytes& b) { b[dp1 + 4] = 0x01; }, ImageRule::headerPrefix, dp1 + 4 },
+        { "byte 1 not 00", [] (Bytes& b) { b[endPackage + 1] = 0x01; }, ImageRule::headerPrefix,
+          endPackage + 1 },
+        { "byte 3 not 3D", [] (Bytes& b) { b[3] = 0x3C; }, ImageRule::headerPrefix, 3 },
+        // The first message sets the model id for the image, so the fault shows in the message
+        // after it.
+        { "other model id in the StartPackage", [] (Bytes& b) { b[5] = 0x1C; }, ImageRule::sameModelId,
+          dp0 + 5 },
         { "other model id in a DataPackage", [] (Bytes& b) { b[dp2 + 5] = 0x1C; }, ImageRule::sameModelId,
           dp2 + 5 },
         { "other model id in the EndPackage", [] (Bytes& b) { b[endPackage + 5] = 0x1C; },
@@ -126,7 +165,31 @@
           ImageRule::dataPackageKind, dp0 },
         { "DataPackage with sub-command 01", [] (Bytes& b) { b[dp1 + 7] = 0x01; }, ImageRule::dataPackageKind,
           dp1 },
+        { "StartPackage in place of the EndPackage",
+          [] (Bytes& b)
+          {
+              // Both messages are nine bytes long, so the image keeps its size.
+              std::copy (b.begin(), b.begin() + dp0, b.begin() + endPackage);
+          },
+          ImageRule::lastIsEnd, endPackage },
+        { "EndPackage before the DataPackages",
+          [] (Bytes& b)
+          {
+              const auto end = slice (b, endPackage, smallSize - endPackage);
+              b.insert (b.begin() + dp0, end.begin(), end.end());
+          },
+          ImageRule::dataPackageKind, dp0 },
+        { "shortest message with a command",
+          [] (Bytes& b)
+          {
+              // Header, command and F7 are enough for messageLength, so what remains wrong is
+              // that the message is no DataPackage.
+              b.insert (b.begin() + dp0, { 0xF0, 0x00, 0x6A, 0x3D, 0x00, 0x1B, 0x51, 0xF7 });
+          },
+          ImageRule::dataPackageKind, dp0 },
         { "DataPackage one byte short", [] (Bytes& b) { b.erase (b.begin() + dp1 + 100); },
+          ImageRule::dataPackageLength, dp1 },
+        { "DataPackage one byte long", [] (Bytes& b) { b.insert (b.begin() + dp1 + 100, 0x00); },
           ImageRule::dataPackageLength, dp1 },
         { "index 0 twice", [] (Bytes& b) { std::copy (b.begin() + dp0, b.begin() + dp1, b.begin() + dp1); },
           ImageRule::dataIndexOrder, dp1 },
@@ -144,7 +207,15 @@
               std::copy (first.begin(), first.end(), b.begin() + dp2);
           },
           ImageRule::dataIndexOrder, dp1 },
+        { "first index 256, by its high byte", [] (Bytes& b) { b[dp0 + 9] = 0x01; },
+          ImageRule::dataIndexOrder, dp0 },
+        { "index 3 after index 1", [] (Bytes& b) { b[dp2 + 10] = 0x03; }, ImageRule::dataIndexOrder, dp2 },
         { "one count differs", [] (Bytes& b) { b[dp2 + 12] = 0x04; }, ImageRule::sameDataCount, dp2 },
+        { "one count 259, by its high byte", [] (Bytes& b) { b[dp1 + 11] = 0x01; },
+          ImageRule::sameDataCount, dp1 },
+        // Bit 0x08 of byte 8 is the top bit of byte 12, the low byte of the count.
+        { "one count 131, by its high bit", [] (Bytes& b) { b[dp2 + 8] |= 0x08; },
+          ImageRule::sameDataCount, dp2 },
         { "count not the number of packages",
           [] (Bytes& b)
           {
@@ -155,6 +226,26 @@
                   b[at + 12] = 0x04;
           },
           ImageRule::countMatchesPackages, dp0 },
+        { "count 0 in every DataPackage",
+          [] (Bytes& b)
+          {
+              for (auto at : { dp0, dp1, dp2 })
+                  b[at + 12] = 0x00;
+          },
+          ImageRule::countMatchesPackages, dp0 },
+        // Indices 0 and 1 remain in order, so only the count of 3 tells that a package is gone.
+        { "last DataPackage missing",
+          [] (Bytes& b) { b.erase (b.begin() + dp2, b.begin() + endPackage); },
+          ImageRule::countMatchesPackages, dp0 },
+        { "one DataPackage too many",
+          [] (Bytes& b)
+          {
+              // Index 3 continues the run, so only the count of 3 is wrong for four packages.
+              auto fourth = slice (b, dp2, endPackage - dp2);
+              fourth[10] = 0x03;
+              b.insert (b.begin() + endPackage, fourth.begin(), fourth.end());
+          },
+          ImageRule::countMatchesPackages, dp0 },
     };
 
     for (const auto& c : cases)
@@ -164,11 +255,35 @@
         auto image = smallImage();
         c.breakIt (image);
 
-        const auto check = firmware::validateImage (image.data(), image.size());
-        // Comparing names instead of enum values makes a failure readable. The std::string on one
-        // side makes this a comparison of characters, not of pointers.
-        EXPECT_EQ (firmware::getRuleName (check.rule), std::string (firmware::getRuleName (c.rule)));
-        EXPECT_EQ (check.offset, c.offset);
+        expectCheck (image, c.rule, c.offset);
+    }
+}
+
+TEST (ImageValidator, RefusesAnImageCutOffAtAnyLength)
+{
+    const auto small = smallImage();
+    ASSERT_EQ (small.size(), smallSize);
+
+    // Start of the message that the cut falls into; next is the start of the one after it.
+    size_t message = 0;
+    for (auto next : { dp0, dp1, dp2, endPackage, smallSize })
+    {
+        // A cut inside the message loses its F7, and the last byte still there is the one named.
+        for (size_t length = message + 1; length < next; ++length)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+            expectCheck (slice (small, 0, length), ImageRule::lastByteEnd, length - 1);
+        }
+
+        // A cut right after the F7 leaves whole messages, but the last of them is no EndPackage.
+        // At smallSize nothing is cut off, and the image is valid.
+        if (next != smallSize)
+        {
+            SCOPED_TRACE ("cut to " + std::to_string (next) + " bytes");
+            expectCheck (slice (small, 0, next), ImageRule::lastIsEnd, message);
+        }
+
+        message = next;
     }
 }
 
